The complex value render fuzz target claims that rendering only reads the tree, but it checks only that two passes write the same text. If the renderer reorders a list in place, or changes a node in a way that yields the same text again, the run still passes. The target should trap when a rendering pass alters the tree: node kinds, scalar subtypes, integer values, whether a string scalar has text, hash keys, or the order of items and entries. Existing inputs should keep building the same trees.

The target builds a tree, renders it twice into `first` and `second`, and requires the two strings to be equal. The comment at the top says that rendering only reads the tree, and the equality of the two texts is the only evidence for it. That evidence is indirect. A write during the first pass is noticed only if it changes what the second pass prints, so any write whose effect the first pass has already printed goes unseen. A caller that renders a tree and then goes on using it would still be handed a changed one.

A list holding the integers 7 and 3 shows this. Suppose the renderer sorted the cells in place before writing them. Both passes would then print 3 before 7, `first == second` would hold, and the run would end normally. With a description of the tree taken before and after the first pass, the first string is `2[1.1=7;1.1=3;];` and the second is `2[1.1=3;1.1=7;];`, so the run traps. A single string scalar whose `value.string` is null is similar. If the renderer stored an empty text there and printed both states alike, the present check passes, while the descriptions differ: `1.2=none;` against `1.2=text;`.

I want a small recursive `describe_node` that appends to one string, and I compare two such strings. Rendering into a third or fourth buffer would not help, because it still sees the tree only through the renderer. Copying the tree and comparing node by node would need a second walk and an allocation scheme for the copies. Comparing the raw bytes of each `DataNode` is too strict: `libWord`, `lib1` and `lib2` appear to belong to the library, and a harmless change there would be reported as a finding.

Custom scalars need the same care. Their text is reached through `drep_getStringFromCustom`, and the node owns the result, so the library may well fill in something on the first request. For them I record the kind and the subtype, and leave `value` alone. The same holds for subtypes that are neither integer nor string, since I cannot assume that `value` was ever set for those. A key is followed by a NUL and every node by a semicolon, so that neighbouring pieces cannot run together and make two different trees look equal.

`tree` is null when the low bit of the byte read for it is clear, so `describe_node` has to accept null. It writes `-;` in that case, and both descriptions are then equal. Appending to a shared string, instead of returning one from each level, keeps a deeply nested tree from being copied again at every level. The walk reads no input bytes, so saved inputs build the same trees as before.

The comparison belongs directly after the first pass. If it waited until both passes were done, a write that the second pass undoes could slip through, whereas here the trap also comes before the second render and points closer to the cause. The existing comparison of the two texts stays, because it still covers output that depends on something other than the tree. The comment at the top should state both checks. What is worth confirming is that a null tree, an empty list and a nested hash all pass with the renderer as it is, and that a deliberate in-place change to a list traps.

@@ -1,6 +1,7 @@
 // The complex value renderer over trees the data tree calls build from the
 // input's bytes: any shape, nodes of no or unknown kind, scalars without
-// text. Rendering only reads the tree: a second pass writes the same text.
+// text. Rendering only reads the tree: the first pass leaves its nodes, keys
+// and their order as they were, and a second pass writes the same text.
 #include "fuzz.h"
 #include "output/complex_render.h"
 
@@ -45,13 +46,49 @@
     return node; // 8: a node that was never given a kind
 }
 
+// Appends what the tree holds, node by node in stored order. Of a custom or
+// unknown scalar only the subtype counts: its value is the library's own.
+void describe_node(std::string &seen, const DataNode *node) {
+    if (!node) {
+        seen += "-;";
+        return;
+    }
+    seen += std::to_string(node->kind);
+    if (node->kind == DATA_SCALAR) {
+        seen += '.' + std::to_string(node->u.scalar.subtype);
+        if (node->u.scalar.subtype == SCALAR_INTEGER)
+            seen += '=' + std::to_string(node->u.scalar.value.integer);
+        if (node->u.scalar.subtype == SCALAR_STRING)
+            seen += node->u.scalar.value.string ? "=text" : "=none";
+    }
+    if (node->kind == DATA_LIST) {
+        seen += '[';
+        for (const ListCell *cell = node->u.list.firstCell; cell; cell = cell->next)
+            describe_node(seen, cell->value);
+        seen += ']';
+    }
+    if (node->kind == DATA_HASH) {
+        seen += '{';
+        for (const HashEntry *entry = node->u.hash.firstEntry; entry; entry = entry->next) {
+            seen.append(entry->key).push_back('\0'); // no key contains a NUL
+            describe_node(seen, entry->value);
+        }
+        seen += '}';
+    }
+    seen += ';';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Bytes input{data, data + size};
     std::string shortName = input.text(), first, second;
     DataNode *tree = input.next() & 1 ? node_of(input, 1) : nullptr;
+    std::string before, after;
+    describe_node(before, tree);
     render_complex_value(first, tree, shortName.c_str(), 1);
+    describe_node(after, tree);
+    REQUIRE(before == after);
     render_complex_value(second, tree, shortName.c_str(), 1);
     REQUIRE(first == second);
     return 0;
